WlppReader judges a frame header only after all 12 bytes have arrived. A peer that sends a wrong first byte, or a length over the limit, and then pauses keeps its connection open although the frame is already lost. readPass should return the same event code as today, kEventBadFrame or kEventTooLong, as soon as the bytes received so far settle the refusal, with *consumed counting the bytes read in that pass. After a refused length, state() should stay at kReadingHeader. Valid headers must be accepted however they are split, and complete bad headers must keep their present codes.

In readPass, the header branch adds n to m_headerCount and does nothing else until the count equals kWlppHeaderBytes. Only then does headerComplete run, and its call to checkWlppHeader is the first time the reader looks at what it received. The empty-body and size refusals come later still, in startBody. A header that stops short of 12 bytes is therefore never judged, however wrong its start is.

The deciding bytes come early in the layout. Word 0 holds the magic, version and kind, and word 1 holds the body length and type, so everything the reader can object to is known after 8 bytes. The last four bytes are the reserved field and the sub-protocol, and no refusal in these functions depends on them. Waiting for them only delays the event, and if the peer sends nothing more, the connection probably lingers until some idle handling ends it.

Take a media-protocol connection that receives 5F 5A FB and then nothing. Today m_headerCount becomes 3, the comparison with 12 fails, and the loop simply asks for more. The third byte already makes the magic 0xFB5A5F instead of 0xFA5A5F, so the new check returns kEventBadFrame, which is 6, in that same pass, with 3 in *consumed if those bytes are all the pass has read.

The second example is about size. The bytes 5F 5A FA 01 00 00 20 02 announce a text body of 2097152 bytes. The largest text capacity is also 2097152 and has to exceed the length plus 4, so textReceiveCapacity gives -1. At present that result is only examined in startBody, after four more bytes. With the new check the eighth byte is enough, and the pass returns kEventTooLong, which is 5.

I want to keep checkWlppHeader as the single rule for a header instead of writing a second set of comparisons for partial input. The helper checkArrivedBytes therefore builds a complete header with encodeWlppHeader, copies the received bytes over its beginning, and decodes and checks the result. As long as the bytes still missing hold acceptable values, only a byte that has really arrived can cause a refusal. This works from the first byte on, whereas a check at each word boundary would let a wrong first byte wait for the fourth.

The choice of filler matters. A keep-alive must have length 0, so if the assumed type were 14, a valid media header split after its fifth byte would be refused as soon as its length byte was not zero. With kBodyMedia as the assumed type, checkWlppHeader accepts any length, so 5F 5A FA 01 05 passes and the reader goes on waiting. The real type replaces the assumed one with the eighth byte.

The length can only be judged together with the type, so checkBodyLength runs once count reaches 8. It takes over the three refusals from startBody and keeps their codes: an empty media or text body gives kEventBadFrame, while a text body without a capacity, or an upgrade media body above kUpgradeMaxBody, gives kEventTooLong. A keep-alive leaves it at once with 0. The helper does not look at whether the frame will be dropped, so an oversized text of a discarded kind still fails the connection, as it does now. Moving the checks also keeps the limits in one place, and startBody can rely on a length that has already been accepted.

When all 12 bytes arrive in one read, checkArrivedBytes sees the whole header and gives the code that headerComplete and startBody give together today, so headerComplete no longer needs its own check. It is still called only with 12 bytes, and its result is still returned, because startBody can fail for other reasons. The amount requested from the source does not change.

Callers can notice two further things. A refused length used to be found after headerComplete had set m_state to a body state, whereas now the state stays at kReadingHeader. A peer that sends a few wrong bytes and then closes now produces kEventBadFrame for those bytes, where the close would otherwise probably have been the event reported. The transport passes the result of readPass straight on, so it should need no change, though I still want to check how it treats a refusal that arrives this early.

Tests should feed a wrong first byte alone and expect 6, then a correct word 0 with a bad type and expect 6 at the eighth byte but not at the seventh. The oversized text header should give 5 after 8 bytes, and an empty media header should give 6 at the same point. Valid media, text and keep-alive headers, split after every possible byte, should return 0 throughout and still deliver their bodies. An upgrade reader should also accept a media length of exactly 0xFFF4 and refuse 0xFFF5.

@@ -1,6 +1,6 @@
 /*
  * Builds frames for sending and cuts a received byte stream back into frames. WlppReader collects
- * 12 header bytes, checks them, allocates a buffer for the body, fills it over as many passes as
+ * 12 header bytes, checks them on arrival, allocates a body buffer, fills it over as many passes as
  * needed and hands it to the sink, then starts on the next header. It asks the source for no more
  * than the current header or body still lacks, so no bytes of a following frame need to be kept
  * aside. A non-zero result can leave the reader in the middle of a frame, so the connection must
@@ -39,6 +39,35 @@
 bool isDelivered(std::uint8_t kind)
 {
     return kind == 0 || kind == 3;
+}
+
+// The length limits for a header that passed checkWlppHeader. An empty media or text body is
+// refused because its state would ask the source for 0 bytes, and a result of 0 reads as a close
+// by the peer. A frame whose content would be discarded has to keep the limits too.
+int checkBodyLength(const WlppHeader &header, bool upgrade)
+{
+    if (header.type == kBodyKeepAlive)
+        return 0;
+    if (header.length == 0)
+        return kEventBadFrame;
+    if (header.type == kBodyText)
+        return textReceiveCapacity(header.length) < 0 ? kEventTooLong : 0;
+    return upgrade && header.length > std::uint32_t(kUpgradeMaxBody) ? kEventTooLong : 0;
+}
+
+// Checks the first count bytes of a header: 0 while they can still begin an acceptable one, else
+// the event code. The bytes still to come are assumed to be those of a media header, since
+// checkWlppHeader takes that type with any length, so only received bytes can cause a refusal.
+int checkArrivedBytes(const std::uint8_t *bytes, int count, bool upgrade)
+{
+    std::uint8_t assumed[kWlppHeaderBytes];
+    encodeWlppHeader(assumed, kBodyMedia, 0, kSubMedia);
+    std::memcpy(assumed, bytes, std::size_t(count));
+    const WlppHeader header = decodeWlppHeader(assumed);
+    if (const int failed = checkWlppHeader(header, upgrade))
+        return failed;
+    // The length means nothing before the type, which is in the eighth byte.
+    return count < 8 ? 0 : checkBodyLength(header, upgrade);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     if (header.type == kBodyMedia || header.type == kBodyText)
         return 0;
     // Only a keep-alive may be empty, and it must be. An empty media or text body passes this
-    // check but is refused in startBody.
+    // check but is refused in checkBodyLength.
     if (header.type == kBodyKeepAlive && header.length == 0)
         return 0;
     return kEventBadFrame;
@@ -144,13 +173,11 @@
     m_state = kReadingHeader;
 }
 
-// Runs once all 12 bytes are in. It moves the state off kReadingHeader, and m_headerCount stays at
-// 12 until resetBody.
+// Runs once all 12 bytes are in and checkArrivedBytes has accepted them. It moves the state off
+// kReadingHeader, and m_headerCount stays at 12 until resetBody.
 int WlppReader::headerComplete()
 {
     const WlppHeader header = decodeWlppHeader(m_header);
-    if (checkWlppHeader(header, m_upgrade) != 0)
-        return kEventBadFrame;
     m_kind = header.kind;
     m_remaining = header.length;
     if (header.type == kBodyKeepAlive) {
@@ -163,23 +190,14 @@
 
 int WlppReader::startBody()
 {
-    // A body state with nothing left to read would ask the source for 0 bytes, and a result of 0
-    // reads as a close by the peer.
-    if (m_remaining == 0)
-        return kEventBadFrame;
+    // checkBodyLength has already refused an empty or oversized body.
     m_dropping = !m_upgrade && !isDelivered(m_kind);
     std::int32_t capacity = 0;
     std::size_t allocate = 0;
     if (m_state == kReadingText) {
-        // The size limit comes before the dropping test, so an oversized text frame fails the
-        // connection even if its content would be discarded.
         capacity = textReceiveCapacity(m_remaining);
-        if (capacity < 0)
-            return kEventTooLong;
         allocate = std::size_t(capacity);
     } else if (m_upgrade) {
-        if (m_remaining > std::uint32_t(kUpgradeMaxBody))
-            return kEventTooLong;
         capacity = std::int32_t(m_remaining + 16);
         allocate = std::size_t(capacity);
     } else {
@@ -273,12 +291,13 @@
         total += n;
         if (m_state == kReadingHeader) {
             m_headerCount += int(n);
-            if (m_headerCount == kWlppHeaderBytes) {
-                if (const int failed = headerComplete()) {
-                    if (consumed)
-                        *consumed = total;
-                    return failed;
-                }
+            int failed = checkArrivedBytes(m_header, m_headerCount, m_upgrade);
+            if (failed == 0 && m_headerCount == kWlppHeaderBytes)
+                failed = headerComplete();
+            if (failed != 0) {
+                if (consumed)
+                    *consumed = total;
+                return failed;
             }
             continue;
         }
